The bake benchmark can print a ratio that looks valid although part of the work behind it failed. The floor ignores errors from libjpeg-turbo, so a photo that cannot be decoded just makes the floor faster. Bake failures are reported from the last run only, although the time is a median over several. If the bake throws, the message is lost with the silenced stderr. Failed work in any run, on either side, should be counted in the output, give a reason on stderr, withhold the ratio and make the benchmark exit with 1.

This benchmark exists to produce one number, the bake time divided by the floor time, and that number only means something if both sides did all of their work. In the present code neither side guarantees this. I want failed work to be visible wherever it happens, and I want no ratio printed when there was any.

The floor is the weaker side. `floorOne` calls `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2` and drops all three return values. It returns `void`, and so does `runFloor`, so `main` has no means of learning that a decode went wrong. TurboJPEG reports errors only through the return value, so dropping it hides them completely.

Take a photo file that reads as empty. The header call fails, and `width` and `height` keep their initial 0. Then `w` is (0 * m + 7) / 8, which is 0 in integer arithmetic, and `h` is 0 as well. The pixel buffer gets size 0, `tjDecompress2` fails too, and the function goes on to encode the canvas as usual. That photo contributes an encode and practically no decode, and the floor comes out shorter than it should. The printed ratio is then too high, and nothing in the output says why.

With the new lines the same photo stops at the header check. `floorOne` returns a text that starts with "header: " followed by TurboJPEG's own message, `runFloor` counts it, and the floor line ends in "1 failed". The ratio line shows "n/a" and the process returns 1.

The bake side does count failures, but it resets `failures` to 0 on every call. `medianMs` calls the work once as a warm-up and then three times for timing, so only the fourth call's count survives. Suppose the second call has 3 failed photos and the fourth has none. Today the output says "0 failed" and the exit code is 0, although one of the three timed runs was cheaper than a full bake and may even be the median. A failed bake probably costs less than a complete one, so this error flatters the bake, which is the worse direction for a check against a target.

I keep the worst run's count rather than a sum over the runs. A sum over four calls could print 800 failures for 200 photos, which reads badly next to a per-photo figure. The maximum stays comparable with the number of photos, and it is above 0 exactly when some run had a failure. In the example above the bake line then says "3 failed". I include the warm-up on purpose: it bakes the same requests, so a failure there is just as much a sign that the setup is broken.

The third gap is the exception path. The declaration of `BakeImagesParallel` says that it throws when a worker thread cannot be started. At that moment descriptor 2 points to `/dev/null`, and the `dup2` that restores it comes after the call. An exception that leaves the lambda therefore skips the restore, and the message the runtime prints for an uncaught exception goes to `/dev/null` too. Someone running the benchmark sees it die without a word.

I catch `std::exception` inside the lambda, which lets the restoring `dup2` run on both paths. No result vector exists in that case, so I count every request of the run as failed and keep `what()` as the reason. A small guard object around the descriptor would be the other obvious design, but it does not solve this alone: without a matching handler the implementation may terminate without unwinding the stack, so the guard's destructor might not run. With a handler in place, two plain `dup2` calls are enough. An exception of some other type still terminates the process, which I accept.

For the reason text I use a small `RunFailures` struct that both sides share. It holds a count and the first failure's description. One reason is normally enough to start looking, and printing up to 200 similar lines would bury the measurements. For the bake, the path comes from the request at the same index, which is sound because the results are declared to come one per request and in request order. In the floor, "first" means the first failure that a worker records, not the lowest index, and that is good enough for a diagnosis.

The floor must not get slower because of this, since that would make the target easier to reach. The workers take the mutex only when a photo has failed, so a clean run never locks it. The success result is an empty `std::string`, which needs no allocation, and three integer comparisons per photo are nothing beside a 24-megapixel decode. The path conversion that was already done for each photo is simply kept in a variable.

Early returns in `floorOne` also raise the question of cleanup. Today each handle is destroyed by an explicit `tjDestroy`, and an early return would leak the decoder. I wrap the handles in a `std::unique_ptr` with a deleter, which also covers a null handle from a failed init, because the deleter is not called for null. The output buffer needs no wrapper: I store the status of `tjCompress2`, free the buffer on both paths, and then look at the status. The decoder now lives until `floorOne` returns rather than being destroyed before the encoder is created, which raises the memory in use a little during the encode but does not change the work that is measured.

I treat every nonzero return as a failure, including what TurboJPEG classes as a warning. A file that ends early is such a case: the library fills in the missing part and returns -1. Such a photo did not cost a full decode, so it does not belong in the floor. The benchmark photos are generated for this purpose, so a healthy set should not trigger warnings.

When anything failed I still print both times, because they can help to see how far a run got, but I replace the ratio with "n/a". Keeping the ratio and relying on the exit code would be a smaller change, yet the number is what people copy, and it would travel without its warning. The reasons go to stderr after all timing is finished, so they do not disturb a measurement. On a clean run the visible difference is that the floor line also says "0 failed"; the ratio line and the exit code of 0 are as before, and a missed target still does not affect the exit code.

To check this, I would run it once with a healthy photo set and expect "0 failed" on both lines and a ratio. Then I would truncate one photo and expect at least one failure on the floor line, its path on stderr, "n/a" and exit code 1. Whether the bake also rejects a truncated file depends on its own decoder and still has to be checked, but the outcome does not depend on it. The exception path is harder to provoke; a tight limit on the number of threads is one way, provided that the bake is what hits it first.

@@ -21,10 +21,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,8 @@
 // with their ratio. main builds one request per photo, takes the median of three timed bakes, then
 // passes the same photo list and thread count to runFloor. Its workers draw photo indices from a
 // shared atomic counter and call floorOne, which decodes at the scale bakeScaleEighths returns and
-// encodes a shared flat canvas. The exit code reports missing photos or failed bakes, not a missed
+// encodes a shared flat canvas. Both sides count the photos that failed, and the ratio is withheld
+// when there were any in any run. The exit code reports missing photos or failed work, not a missed
 // target.
 constexpr int kCanvasWidth = 1200;
 constexpr int kCanvasHeight = 1800;
@@ -81,31 +86,63 @@
     return 8;
 }
 
-void floorOne(const std::string &path, std::vector<uint8_t> &pixels, const std::vector<uint8_t> &canvas)
+// The photos of one run that failed: how many, and why the first one did.
+struct RunFailures
+{
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &path, const std::string &why)
+    {
+        if (count++ == 0)
+            first = path + ": " + why;
+    }
+};
+
+void keepWorse(RunFailures &worst, RunFailures run)
+{
+    if (run.count > worst.count)
+        worst = std::move(run);
+}
+
+struct TjDestroyer
+{
+    void operator()(void *handle) const { tjDestroy(handle); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroyer>;
+
+// Returns what went wrong; empty when the photo was decoded and the canvas encoded in full. A
+// libjpeg-turbo warning counts as a failure too: a file cut short is not a full decode.
+std::string floorOne(const std::string &path, std::vector<uint8_t> &pixels, const std::vector<uint8_t> &canvas)
 {
     const auto jpeg = readFile(path);
-    tjhandle decoder = tjInitDecompress();
+    const TjHandle decoder(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace);
+    if (tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0)
+        return std::string("header: ") + tjGetErrorStr2(decoder.get());
     const int m = bakeScaleEighths(width, height);
     const int w = (width * m + 7) / 8;
     const int h = (height * m + 7) / 8;
     // The buffer belongs to the calling worker and is kept between photos, so photos of equal size
     // allocate it once.
     pixels.resize(size_t(w) * h * 4);
-    tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), w, 0, h, TJPF_RGBA, 0);
-    tjDestroy(decoder);
-    tjhandle encoder = tjInitCompress();
+    if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), pixels.data(), w, 0, h, TJPF_RGBA, 0) != 0)
+        return std::string("decode: ") + tjGetErrorStr2(decoder.get());
+    const TjHandle encoder(tjInitCompress());
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, canvas.data(), kCanvasWidth, 0, kCanvasHeight, TJPF_RGBA, &out, &size, TJSAMP_420, kQuality,
-                0);
+    const int status = tjCompress2(encoder.get(), canvas.data(), kCanvasWidth, 0, kCanvasHeight, TJPF_RGBA, &out, &size,
+                                   TJSAMP_420, kQuality, 0);
     tjFree(out);
-    tjDestroy(encoder);
-}
-
-void runFloor(const QStringList &photos, int threads)
-{
+    if (status != 0)
+        return std::string("encode: ") + tjGetErrorStr2(encoder.get());
+    return {};
+}
+
+RunFailures runFloor(const QStringList &photos, int threads)
+{
+    RunFailures failures;
+    std::mutex failuresMutex; // taken only for a failed photo, so a clean run never waits
     std::atomic<int> next {0};
     std::vector<uint8_t> canvas(size_t(kCanvasWidth) * kCanvasHeight * 4, 200);
     std::vector<std::thread> workers;
@@ -114,12 +151,19 @@
             std::vector<uint8_t> pixels;
             // fetch_add hands each index to exactly one worker, and a worker that finishes early
             // simply takes the next photo. The loop ends at the first index past the list.
-            for (int i; (i = next.fetch_add(1)) < photos.size();)
-                floorOne(photos[i].toStdString(), pixels, canvas);
+            for (int i; (i = next.fetch_add(1)) < photos.size();) {
+                const std::string path = photos[i].toStdString();
+                const std::string why = floorOne(path, pixels, canvas);
+                if (!why.empty()) {
+                    const std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures.add(path, why);
+                }
+            }
         });
     }
     for (auto &worker : workers)
         worker.join();
+    return failures;
 }
 
 } // namespace
@@ -152,25 +196,44 @@
     // The bake's progress lines would time the terminal, not the bake.
     const int savedStderr = ::dup(2);
     const int devNull = ::open("/dev/null", O_WRONLY);
-    int failures = 0;
+    RunFailures bakeFailures;
     const double bakeMs = medianMs(3, [&] {
+        RunFailures run;
         ::dup2(devNull, 2);
-        const auto results = tv::host::BakeImagesParallel(requests, threads, "srgb", kQuality, options);
+        try {
+            const auto results = tv::host::BakeImagesParallel(requests, threads, "srgb", kQuality, options);
+            for (size_t i = 0; i < results.size(); ++i) {
+                if (!results[i].success)
+                    run.add(requests[i].sourcePath, results[i].error);
+            }
+        } catch (const std::exception &error) {
+            // No results came back, so the whole run counts as failed.
+            run.count = int(requests.size());
+            run.first = error.what();
+        }
         ::dup2(savedStderr, 2);
-        // medianMs calls this four times, warm-up included, so the count restarts each time and
-        // the printed figure is the last run's.
-        failures = 0;
-        for (const auto &result : results)
-            failures += result.success ? 0 : 1;
+        // medianMs calls this four times, warm-up included; the printed figure is the worst run's.
+        keepWorse(bakeFailures, std::move(run));
         std::filesystem::remove_all(options.parentFolder);
         std::filesystem::create_directories(options.parentFolder);
     });
-    const double floorMs = medianMs(3, [&] { runFloor(photos, threads); });
+    RunFailures floorFailures;
+    const double floorMs = medianMs(3, [&] { keepWorse(floorFailures, runFloor(photos, threads)); });
     std::printf("bake: %d photos of %dx%d onto %dx%d canvases, %d threads, quality %d\n", int(photos.size()),
                 tv::bench::kPhotoWidth, tv::bench::kPhotoHeight, kCanvasWidth, kCanvasHeight, threads, kQuality);
-    std::printf("bake          %8.0f ms  (%.1f ms per photo, %d failed)\n", bakeMs, bakeMs / photos.size(), failures);
-    std::printf("floor         %8.0f ms  (decode at %d/8 + canvas encode)\n", floorMs,
-                bakeScaleEighths(tv::bench::kPhotoWidth, tv::bench::kPhotoHeight));
+    std::printf("bake          %8.0f ms  (%.1f ms per photo, %d failed)\n", bakeMs, bakeMs / photos.size(),
+                bakeFailures.count);
+    std::printf("floor         %8.0f ms  (decode at %d/8 + canvas encode, %d failed)\n", floorMs,
+                bakeScaleEighths(tv::bench::kPhotoWidth, tv::bench::kPhotoHeight), floorFailures.count);
+    if (bakeFailures.count > 0 || floorFailures.count > 0) {
+        // A failed photo skips work, so the two times no longer measure the same job.
+        std::printf("bake / floor  %8s     (photos failed)\n", "n/a");
+        if (bakeFailures.count > 0)
+            std::fprintf(stderr, "first failed bake: %s\n", bakeFailures.first.c_str());
+        if (floorFailures.count > 0)
+            std::fprintf(stderr, "first failed floor photo: %s\n", floorFailures.first.c_str());
+        return 1;
+    }
     std::printf("bake / floor  %8.2f     (target <= 1.5)\n", bakeMs / floorMs);
-    return failures == 0 ? 0 : 1;
-}
+    return 0;
+}
